The test data holds a single title for bank 33, so no test can check that two details of one return file each find their own title. Cover a file with two different details, so that a value carried over from one row to the next is caught.

The fixture data gives bank 33 only title 821 and bank 633 only title 822, both with bank number 33000001. Two details imported together for bank 33 can therefore match only one title between them. If the second row took its title from the first, the result would look correct. A real return file carries many details, and the import engine goes through them line by line, keeping the keys it finds and the field values per line. A leak between lines is the kind of fault that this data cannot expose.

I add title 823 to the same account 63, with bank number 33000114 and value 200, and a test that imports two details in one file. I put the title in the shared SQL next to 821 and 822 rather than inserting it inside the test, because the comment above that SQL is where the titles are described. Its number differs from 33000001 in several digits, not just the last, so the two cannot be confused even if the lookup treats a final digit specially. The existing lookups use 33000001, so the extra title should leave them alone.

The second detail changes everything that the test compares between the rows except the account. With 33000001 the first row expects title 821, and with 33000114 the second expects 823; under the present data that second number belongs to no title of bank 33. Zeros at 189 leave only the fee of 250 cents, so the expenses go from "3,5" to "2,5", and 20000 cents at 254 gives "200" instead of "100".

Settlement is the most telling check. The first row expects "1" in EXECUTA_MOV_BANCARIO, while occurrence 15 on the second must leave it empty, so a flag that survives from the previous line fails the test. I use one importer only, the one for which occurrence 15 does not settle, because the other importer of bank 33 settles on 15 and would give "1" on both rows. The account stays "63" on both rows, which shows that the second line gets an account as well. The row count is asserted first, since the checks that follow read row 1.

@@ -21,6 +21,7 @@
 // Bank 33: account 63 numbered 13000123 (identification "3300"), title 821
 // with bank number "33000001". Bank 633 (an Autbank correspondent): account 64
 // and title 822 with the same bank number. Santander's occurrence 06 settles.
+// Title 823, also of account 63, has "33000114": the second detail of a file.
 const char* const kBankSql = R"sql(
 INSERT INTO tarvo_fin.banco (codigo_banco, nome)
 VALUES (33, 'Banco Santander'), (633, 'Banco Rendimento') ON CONFLICT DO NOTHING;
@@ -33,7 +34,8 @@
   numero_titulo, sequencial_especie_titulo, id_especie_cobranca, codigo_banco,
   sequencial_conta_corrente, numero_titulo_banco, data_emissao, data_vencimento, valor)
 VALUES (821, 5, 1, 'NF-821', 1, 1, 33, 63, '33000001', '2024-02-10', '2024-03-10', 100),
-       (822, 5, 1, 'NF-822', 1, 1, 633, 64, '33000001', '2024-02-10', '2024-03-10', 100);
+       (822, 5, 1, 'NF-822', 1, 1, 633, 64, '33000001', '2024-02-10', '2024-03-10', 100),
+       (823, 5, 1, 'NF-823', 1, 1, 33, 63, '33000114', '2024-02-10', '2024-03-10', 200);
 INSERT INTO tarvo_fin.instrucao_banco (codigo_banco, codigo_instrucao_cobranca, codigo_instrucao,
   liquida_titulo)
 VALUES (33, 2, 6, 1);
@@ -111,6 +113,29 @@
     // from Autbank, which reads that position.
     EXPECT_EQ(at(0, "MOTIVO_REJEICAO"), "") << c.name;
   }
+}
+
+TEST_F(SantanderTest, EachDetailOfAFileFillsItsOwnRow) {
+  // The second line has no other expenses and does not settle, so a value left over from the
+  // first line would show in its row.
+  importa_cnab400(ImportaRetornoCobrancaSantander, 33,
+                  {detail(), detail({{63, "33000114"},
+                                     {109, "15"},
+                                     {189, "0000000000000"},
+                                     {254, "0000000020000"},
+                                     {395, "000003"}})});
+  ASSERT_EQ(rows().record_count(), 2);
+  const char* const expected[][2] = {
+      {"NOSSO_NUMERO", "33000001"},  {"SEQUENCIAL_TITULO_RECEBER", "821"},
+      {"VALOR_DESPESA", "3,5"},      {"VALOR_PAGO", "100"},
+      {"EXECUTA_MOV_BANCARIO", "1"}, {"SEQUENCIAL_CONTA_CORRENTE", "63"}};
+  for (const auto& [column, value] : expected) EXPECT_EQ(at(0, column), value) << column;
+  EXPECT_EQ(at(1, "NOSSO_NUMERO"), "33000114");
+  EXPECT_EQ(at(1, "SEQUENCIAL_TITULO_RECEBER"), "823");
+  EXPECT_EQ(at(1, "VALOR_DESPESA"), "2,5");
+  EXPECT_EQ(at(1, "VALOR_PAGO"), "200");
+  EXPECT_EQ(at(1, "EXECUTA_MOV_BANCARIO"), "");
+  EXPECT_EQ(at(1, "SEQUENCIAL_CONTA_CORRENTE"), "63");
 }
 
 // Santander and Banespa share bank 33 and still differ on occurrence 15, so settlement depends on
